ReadRegistryValues asks for a key's value count, names, types, sizes and data in separate calls, so a program writing to the key meanwhile can spoil the result. A value may be missing, lose its data, or carry a type that belongs to other data. Discovery would then work from a state the key never had. The list should reflect one state of the key whenever the key comes to rest soon enough. A key deleted meanwhile should normally give nothing instead of a partial list. If writing goes on, callers should still get a list without endless waiting, with each value's type matching any data given.

ReadRegistryValues treats the key as if it stood still. It asks RegQueryInfoKeyW once for the value count and the longest name, enumerates the names by position with a buffer of that size, and then makes three RegQueryValueExW calls per name: one for the type, one for the size and one for the data. Each answer is correct when it is given, but nothing checks that the answers belong together. An installer or another program that writes to the key between two of these calls leaves a mixture in the list.

The failures are silent. Suppose the key holds Path and Version, so longestName is 7 and the name buffer has room for 8 characters. If Path is then replaced by InstallFolder, which has 13 characters, RegEnumValueW fails for that position and the loop continues, so the value is simply absent. Or suppose Path holds C:\Alt, which is 14 bytes with its terminating null, and it becomes C:\Programme, which is 26 bytes, after the size was asked. The data call then gets a 14-byte buffer for 26 bytes, fails, and the value comes out with a type and no data. A value rewritten from REG_SZ to REG_DWORD after the type call can come out as type 1 with four bytes of data.

I could repair each of these separately: grow the name buffer when it is too small, and repeat the data call when the size has changed. That would still miss shifted positions, because a value deleted during the enumeration moves later ones down, and one of them is skipped. It would also still combine an old value with a new neighbour. What the caller needs is a list from a key that did not change during the reading, so I prefer to detect the change and read the key again.

RegQueryInfoKeyW already offers what is needed for this, since its last parameter is the time of the last write, which the present call passes as nullptr. I put the value count, the longest name and that time into KeyState, and AskKeyState fills it. ReadPass asks for the state before the names and again after the data, and reports the pass as settled only if both answers agree. The time alone would nearly suffice, but its resolution is probably that of the system clock, so two writes close together can carry the same time. Comparing the count and the longest name as well catches some of those cases, though not a same-sized overwrite within one clock step.

ReadRegistryValues then repeats ReadPass until a pass is settled, at most kMostPasses times, which is 4. With the InstallFolder example, the first pass ends with a longest name of 13 instead of 7, so it is not settled. The second pass starts with a buffer for 14 characters and finds the value. With C:\Programme the last write time normally differs, and the second pass asks for the size again and reads all 26 bytes. A key that nobody touches is settled after the first pass, and the extra cost is one more RegQueryInfoKeyW call.

Each pass opens the key anew instead of keeping one handle. A program may well update its settings by deleting the key and creating it again, and the old handle then stays tied to the deleted key. When the key is deleted during a pass, the second AskKeyState call fails and the pass counts as unsettled. The next pass either opens the new key or fails to open anything, and then the caller gets std::nullopt. Today the same situation gives a list with entries missing or empty. The one exception is a deletion during the fourth pass, where the list of that pass is still returned.

A key under constant writing must not hold the caller forever, so the fourth pass is returned as it is. I do not sleep between passes, because SystemServicesOfPlatform passes the call straight through and I do not know which thread waits for it. For that last pass I still want type and data to agree, so the first call now asks for type and size together, and the data call asks for the type again. The type from the data call replaces the earlier one only if the data arrived. If the data call fails, the value keeps the type it had and has no data, which is still a valid RegistryValue.

The signature and the order of the values stay as they are, so callers need no change. A subkey created during the reading probably updates the last write time too, which costs an unnecessary pass but does no harm.

A test should first pin down a quiet key: names in enumeration order, types, data, and an empty value giving an empty string instead of no data. For the concurrent case, a second thread can switch one value between a REG_SZ text and a REG_DWORD while the test reads repeatedly. Wherever data is present, it must fit its type. The test should not demand that data is present every time, because all four passes can be disturbed.

@@ -11,7 +11,29 @@
 
 bool SystemHasRegistry() { return true; }
 
-std::optional<std::vector<RegistryValue>> ReadRegistryValues(RegistryRoot root, std::u16string_view keyPath) {
+namespace {
+
+// How many passes over a key are made at most while others write to it.
+constexpr int kMostPasses = 4;
+
+// What a key tells of its values, and when it was last written to.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    FILETIME lastWrite{};
+};
+
+std::optional<KeyState> AskKeyState(const RegistryKey& key) {
+    KeyState state;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                           &state.longestName, nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// One pass over the values of a key, opened afresh; settled tells whether
+// the key was the same at the end of the pass as at its start.
+std::optional<std::vector<RegistryValue>> ReadPass(RegistryRoot root, std::u16string_view keyPath, bool& settled) {
     HKEY opened = nullptr;
     // KEY_READ without a 32- or 64-bit view flag: the view the process has.
     if (::RegOpenKeyExW(root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
@@ -19,18 +41,15 @@
         return std::nullopt;
     const RegistryKey key(opened);
 
-    DWORD valueCount = 0;
-    DWORD longestName = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestName,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
+    const std::optional<KeyState> before = AskKeyState(key);
+    if (!before) return std::nullopt;
 
     // The names first, in the order of their positions.
     std::vector<RegistryValue> values;
     std::u16string name;
-    for (DWORD position = 0; position < valueCount; ++position) {
-        name.assign(longestName + 1, u'\0');
-        DWORD length = longestName + 1;
+    for (DWORD position = 0; position < before->valueCount; ++position) {
+        name.assign(before->longestName + 1, u'\0');
+        DWORD length = before->longestName + 1;
         if (::RegEnumValueW(key.get(), position, WideBuffer(name), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             continue;
@@ -38,19 +57,37 @@
         values.push_back({name, std::nullopt, std::nullopt});
     }
 
-    // Then for each name its type, its size and its data.
+    // Then for each name its type and size, and its data with the type again:
+    // the type given is the one the data came with.
     for (RegistryValue& value : values) {
         DWORD type = 0;
-        if (::RegQueryValueExW(key.get(), Wide(value.name), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key.get(), Wide(value.name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
         value.type = type;
-        DWORD size = 0;
-        if (::RegQueryValueExW(key.get(), Wide(value.name), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
         std::string data(size, '\0');
-        if (::RegQueryValueExW(key.get(), Wide(value.name), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+        if (::RegQueryValueExW(key.get(), Wide(value.name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                &size) != ERROR_SUCCESS)
             continue;
         data.resize(size);
+        value.type = type;
         value.data = std::move(data);
+    }
+
+    const std::optional<KeyState> after = AskKeyState(key);
+    settled = after && after->valueCount == before->valueCount && after->longestName == before->longestName &&
+              ::CompareFileTime(&after->lastWrite, &before->lastWrite) == 0;
+    return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<RegistryValue>> ReadRegistryValues(RegistryRoot root, std::u16string_view keyPath) {
+    // A key that keeps changing is given as the last pass found it.
+    std::optional<std::vector<RegistryValue>> values;
+    bool settled = false;
+    for (int pass = 0; pass < kMostPasses && !settled; ++pass) {
+        values = ReadPass(root, keyPath, settled);
+        if (!values) break;
     }
     return values;
 }
